The walk-form fuzz target exercises the video search narrowly. It always asks for a minimum score of 0.0, never asks for terminal nodes only, and would accept a badly ordered result if both forms of the tree gave it. Let the fuzz input vary the minimum score, including leaving it unset, cover the missing prefix setting, and check that videos come best score first.

Each round compares `fuzzy_match_video` on `tree` and on `plain`, but the query it builds is nearly fixed. `include_prefix_nodes` is either unset or true, and the minimum score is the literal 0.0. No input can therefore reach the search with a real threshold, with the threshold left unset, or with prefix nodes switched off. The only check is equality between the two forms, so a ranking mistake that both forms share goes unnoticed.

I want the minimum score to come from the input, read right after the limit and in the same style, with one byte split into ranges. Bytes 0 to 127 keep 0.0, bytes 128 to 191 leave the option empty so that the library's own default applies, and bytes 192 to 255 give 1/64 up to 1. Looping over a few fixed thresholds would need no extra byte, but it would multiply the video searches in every round and still try only those few values. The prefix setting has just three states, so adding `false` to the existing loop is enough, at the cost of one more pair of searches per round.

For the order, I rely on what `fuzzy_match_video` promises: best score first, with equal scores ordered by video row. A `VideoScore` carries the id text and the score but not the row, so I check only that scores never rise from one result to the next. Ties pass, as do empty and single-entry results. I leave out any claim about which videos a threshold keeps, because whether the comparison is inclusive still has to be checked in the ranking code. The comment above the terminal-first check says that both searches are only compared between the two forms, which stops being true for the video search, so it needs rewording.

Take a byte of 200 in the new position: `min_score` becomes (200 - 191) / 64.0, which is 0.140625, and all three prefix settings run with it. A byte of 150 leaves `min_score` empty. Today both cases would still search with 0.0. For the order, suppose both forms returned scores 0.2 and then 0.5. The present comparison accepts that because the two vectors are equal, whereas the new check stops with a message about the order.

The extra byte shifts the meaning of whatever follows it, so saved inputs that run more than one round will decode differently from the second round on. I accept that for a fuzz corpus, which can be grown again. An input that is already used up reads a zero byte here and keeps the 0.0 threshold it has now. The target is itself the test, so what remains is to run it over an existing corpus and confirm that the order check and the wider queries hold.

@@ -37,6 +37,13 @@
     // Only bytes 240 to 255 set a limit, of 0 to 15; any other byte leaves the results unlimited.
     if (const std::uint8_t l = in.byte(); l >= 240)
       limit = l - 240u;
+    // The least score a video needs: bytes 0 to 127 give 0.0, as a read past the end of the input
+    // does, 128 to 191 leave it unset for the library's default, and 192 to 255 give 1/64 to 1.
+    std::optional<double> min_score = 0.0;
+    if (const std::uint8_t m = in.byte(); m >= 192)
+      min_score = (m - 191) / 64.0;
+    else if (m >= 128)
+      min_score.reset();
     // No cancel hook is given, so each walk runs to its end and results are compared directly,
     // with no over-budget case to skip.
     const WalkOptions options{max_dist, limit, nullptr};
@@ -50,15 +57,22 @@
       if (nodes != testing::reference_fuzzy_match_nodes(plain, term, max_dist, terminal_only, limit))
         fuzz::fail("fuzzy_match_nodes on the walk form differs from the reference walk");
     }
-    // The terminal-first search and the video search are only checked between the two forms, not
-    // against the reference.
+    // The terminal-first search and the video search are checked between the two forms, not against
+    // the reference; the video search is also checked for the order of its scores.
     if (fuzzy_match_nodes_terminal_first(tree, term, options) !=
         fuzzy_match_nodes_terminal_first(plain, term, options))
       fuzz::fail("the terminal-first search differs between the two forms");
-    for (const std::optional<bool> prefix : {std::optional<bool>(), std::optional<bool>(true)}) {
-      const VideoQuery video{max_dist, limit, prefix, 0.0, nullptr};
-      if (fuzzy_match_video(tree, term, video) != fuzzy_match_video(plain, term, video))
+    for (const std::optional<bool> prefix :
+         {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)}) {
+      const VideoQuery video{max_dist, limit, prefix, min_score, nullptr};
+      const auto videos = fuzzy_match_video(tree, term, video);
+      if (videos != fuzzy_match_video(plain, term, video))
         fuzz::fail("fuzzy_match_video differs between the two forms");
+      // A wrong order that both forms share would pass the comparison above. Equal scores are
+      // ordered by video row, which the results do not carry, so only the scores are checked.
+      const auto better = [](const VideoScore& a, const VideoScore& b) { return a.score > b.score; };
+      if (!std::ranges::is_sorted(videos, better))
+        fuzz::fail("fuzzy_match_video does not give the best score first");
     }
   }
   return 0;
